The tests of the database check can pass without proving what they claim about the loan counters. In the repair test, a drifted counter counts as named as soon as its number appears anywhere in the output, even in a line about another fault. The repaired members are judged by a comparison that skips an empty counter, and a fixture statement that changes no row counts as a success. Tie each drifted counter to its own finding, with its stored and expected numbers. Check what the repair sets and what it leaves, for single faults too, so that a broken check or repair cannot slip through.

I start with the helper `Run`, because every fixture in this file goes through it. It returns `c.Execute(sql, params) >= 0`, and `Execute` gives the number of rows changed, or -1 when the engine rejects the statement. An update whose condition matches nothing therefore returns 0, and `Run` reports success. A fault that was never planted looks planted, and the test then fails later with a message that blames the check, or does not fail at all.

The repair test has a more serious form of the same weakness. It joins all output lines into one text, `all`, and asks whether that text contains "B1", "B2", "M1", "M2", "M3", "B9" and "-1". This shows that each string occurs somewhere in the output. It does not show that the string occurs in the line about the fault it stands for.

M1 is the clearest example. In this fixture M1 has a drifted 借书本数 and also a balance of -1. If `CheckDatabase` stopped reporting M1's loan count, the line about the negative balance would still name M1, so `all.contains("M1")` would still be true. M2 is probably in the same position, since the rental whose book B9 is gone belongs to M2 and its line may well name the member too.

The comparison after the repair has a gap of its own. The member query counts rows where 借书本数 `<>` the number of rentals, and expects 0. In SQL a comparison with null is neither true nor false, so a counter that the repair emptied is not counted as a difference. A member row that had disappeared would not be counted either. The query says that no remaining, filled counter is wrong, which is less than the test needs.

Two sets of values make this concrete. For an update that hits no row, `Execute` returns 0: today `0 >= 0` makes `Run` true, and with `> 0` it is false, so the fixture fails at that statement. For M1 with an emptied 借书本数, the present query yields 0 and passes. Counting the rows with 会员编号='M1' and 借书本数=1 also yields 0, but there the required answer is 1, so the test fails as it should.

For the findings I could make the text search stricter, for instance by filtering the output for lines that hold both the number and some wording of the message. That would tie the test to phrases it has no reason to fix. `CheckFinding` already carries `kind`, `stored`, `expected` and `Repairable()`, so I ask the library directly and keep the text only for recognising which row a finding is about.

That calls for a small helper, `OnlyFinding`, which returns the one finding of a given kind whose text names a given number. It returns null both when there is no such finding and when there are several. A counter reported twice is as wrong as one not reported, and a helper that returned the first match would hide the duplicate. It compares without regard to case, as the single-fault test does when it looks for the name in a finding.

The expected numbers follow from the rentals. B1 is stored as 4 and has one open rental, so 1 is expected; B2 is stored as 2 and has none, so 0. M1 is stored as 0 and has one rental. M2 is stored as 7 and has two, because 借书本数 counts every rental of the member, returned or not. M2 is the useful case here: a check that counted only open rentals would expect 1 and be caught.

This also shows that the comment above the repair test is inaccurate. It says the repair sets counters to the open rentals, which holds for the copies out but not for 借书本数. The header describes that counter as one that only grows and is held against all of the member's rentals. I correct the comment so that it agrees with the numbers the test requires.

The command line still has to be covered, since it is what a person runs. For each of the four counters I require the text of the library's finding to be one of the lines that `RunCheck` returned. I do not compare the whole lists in order, because the library and the tool run their statements separately, and nothing here promises that a server returns several rows in the same order twice.

After the repair I look at the values themselves. Each of the four rows must exist exactly once with the right counter, and for the two books 拥有数量 and 被借次数 must be what they were. What needs a person must also be untouched: the second holder of M3 keeps 0, M1 keeps its balance of -1, and the rental of B9 is still open. The existing check on the first holder of M3 stays, as do the mismatch queries.

The last part of that test has the same text-search weakness, so the library is asked again there. No remaining finding may be `Repairable()`, while the negative balance, the missing book and the number held twice must each still be present as a finding of their own kind. A further `RepairCounters` must report no changes, which shows that the first repair was complete and that running it twice is harmless.

The single-fault test gains the other half of the picture. Once the tool has confirmed the finding, the same database goes through `RepairCounters`. A counter fault must give exactly one change and leave no finding. Any other fault must give no change and leave the same finding with the same text. This keeps the repair from reaching beyond the two counters, one fault at a time, where a wrong change is easy to trace.

One risk is that `> 0` in `Run` is too strict for some statement already in use. The fixtures here are inserts and updates aimed at rows they have just made or at a preset type, so each should change at least one row, and a statement that changes none deserves to fail. `Run` sits in the unnamed namespace, so no other file depends on its more lenient answer. Everything else I call is already exported by the check's header, so the program itself does not change.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// One statement of a fixture. It has to change at least one row: a fault
+// planted on no row is none, and the test fails where it was to be planted.
 bool Run(DbConnection& c, const QString& sql, const QVariantList& params = {}) {
-    return c.Execute(sql, params) >= 0;
+    return c.Execute(sql, params) > 0;
 }
 
 // Book "B1/N1" lent once to member "M1", every counter as the rentals say;
@@ -58,6 +60,21 @@
     out.exitCode = tool.exitCode();
     out.lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return out;
+}
+
+// The one finding of `kind` whose text names `named`; null when there is
+// none, and when there are several.
+const vx::store::CheckFinding* OnlyFinding(const QList<vx::store::CheckFinding>& findings, Kind kind,
+                                           const QString& named) {
+    const vx::store::CheckFinding* only = nullptr;
+    for (const vx::store::CheckFinding& f : findings) {
+        if (f.kind != kind || !f.text.contains(named, Qt::CaseInsensitive))
+            continue;
+        if (only)
+            return nullptr;
+        only = &f;
+    }
+    return only;
 }
 
 qint64 Scalar(DbConnection& c, const QString& sql) {
@@ -183,6 +200,19 @@
         const Cli cli = RunCheck(db);
         QCOMPARE(cli.exitCode, 1);
         QCOMPARE(cli.lines, texts);
+
+        // A counter is the repair's to set, and the database is sound after
+        // it; any other fault the repair leaves exactly as it was.
+        const bool counter = kind == Kind::BookOutCount || kind == Kind::MemberLoanCount;
+        QCOMPARE(findings.at(0).Repairable(), counter);
+        QStringList changes;
+        QVERIFY2(vx::store::RepairCounters(c, changes, &error), qPrintable(error));
+        QCOMPARE(changes.size(), counter ? 1 : 0);
+        QList<vx::store::CheckFinding> remaining;
+        QVERIFY2(vx::store::CheckDatabase(c, remaining, &error), qPrintable(error));
+        QCOMPARE(remaining.size(), counter ? 0 : 1);
+        if (!counter)
+            QCOMPARE(remaining.at(0).text, findings.at(0).text);
     }
 
     // A balance below zero is a debt when only the rent of returns took it
@@ -232,7 +262,8 @@
 
     // Drift, a negative balance, a number held twice and a rental whose book
     // is gone: each named, exit 1; the repair sets every counter it may to
-    // the open rentals and leaves the rest to a person.
+    // the rentals (the copies out to the open ones, 借书本数 to all of the
+    // member's) and leaves the rest to a person.
     void repairSetsCountersToTheRentals() {
         vxtest::TestDatabase db;
         QVERIFY(db.isValid());
@@ -254,6 +285,32 @@
         for (const char* named : {"B1", "B2", "M1", "M2", "M3", "B9", "-1"})
             QVERIFY2(all.contains(QLatin1String(named)), named);
 
+        // A number may stand in the line of another fault (M1 has a negative
+        // balance too), so each counter needs a finding of its own, with the
+        // number stored and the number of its rentals.
+        QList<vx::store::CheckFinding> findings;
+        QString error;
+        QVERIFY2(vx::store::CheckDatabase(c, findings, &error), qPrintable(error));
+        const struct {
+            Kind kind;
+            const char* named;
+            qint64 stored;
+            qint64 expected;
+        } drifts[] = {
+            {Kind::BookOutCount, "B1", 4, 1},
+            {Kind::BookOutCount, "B2", 2, 0},
+            {Kind::MemberLoanCount, "M1", 0, 1},
+            {Kind::MemberLoanCount, "M2", 7, 2},
+        };
+        for (const auto& drift : drifts) {
+            const vx::store::CheckFinding* f = OnlyFinding(findings, drift.kind, QLatin1String(drift.named));
+            QVERIFY2(f != nullptr, drift.named);
+            QCOMPARE(f->stored, drift.stored);
+            QCOMPARE(f->expected, drift.expected);
+            QVERIFY2(f->Repairable(), drift.named);
+            QVERIFY2(cli.lines.contains(f->text), drift.named);
+        }
+
         cli = RunCheck(db, {QStringLiteral("--repair")});
         QCOMPARE(cli.exitCode, 1);
         QCOMPARE(cli.lines.filter(QStringLiteral("已修正")).size(), 4);
@@ -267,14 +324,38 @@
         QCOMPARE(Scalar(c, QStringLiteral("select count(*) as n from 会员表 m where 会员编号 <> 'M3' and 借书本数 <> "
                                           "(select count(*) from 租借表 r where r.会员编号=m.会员编号)")),
                  qint64(0));
+        // The numbers themselves, since "<>" passes over an emptied counter
+        // and a row that is gone; the books' other counts stay.
+        for (const QString& row :
+             {QStringLiteral("图书表 where 条形码='B1' and 是否借出=1 and 拥有数量=2 and 被借次数=5"),
+              QStringLiteral("图书表 where 条形码='B2' and 是否借出=0 and 拥有数量=1 and 被借次数=0"),
+              QStringLiteral("会员表 where 会员编号='M1' and 借书本数=1"),
+              QStringLiteral("会员表 where 会员编号='M2' and 借书本数=2")})
+            QVERIFY2(Scalar(c, QStringLiteral("select count(*) as n from ") + row) == 1, qPrintable(row));
         // What needs a person is left as it was and still reported.
         QCOMPARE(Scalar(c, QStringLiteral("select 借书本数 as n from 会员表 where 会员姓名='丁'")), qint64(1));
+        for (const QString& row : {QStringLiteral("会员表 where 会员姓名='戊' and 借书本数=0"),
+                                   QStringLiteral("会员表 where 会员编号='M1' and 帐户金额=-1"),
+                                   QStringLiteral("租借表 where 条形码='B9' and 是否归还='否'")})
+            QVERIFY2(Scalar(c, QStringLiteral("select count(*) as n from ") + row) == 1, qPrintable(row));
         cli = RunCheck(db);
         QCOMPARE(cli.exitCode, 1);
         QVERIFY(cli.lines.filter(QStringLiteral("B1")).isEmpty());
         QVERIFY(!cli.lines.filter(QStringLiteral("-1")).isEmpty());
         QVERIFY(!cli.lines.filter(QStringLiteral("B9")).isEmpty());
         QVERIFY(!cli.lines.filter(QStringLiteral("M3")).isEmpty());
+        // Each by its own finding, none of them a counter the repair missed.
+        QList<vx::store::CheckFinding> remaining;
+        QVERIFY2(vx::store::CheckDatabase(c, remaining, &error), qPrintable(error));
+        for (const vx::store::CheckFinding& f : remaining)
+            QVERIFY2(!f.Repairable(), qPrintable(f.text));
+        QVERIFY(OnlyFinding(remaining, Kind::NegativeBalance, QStringLiteral("M1")) != nullptr);
+        QVERIFY(OnlyFinding(remaining, Kind::RentalWithoutBook, QStringLiteral("B9")) != nullptr);
+        QVERIFY(OnlyFinding(remaining, Kind::DuplicateMemberNumber, QStringLiteral("M3")) != nullptr);
+        // A further repair has nothing to set.
+        QStringList changes;
+        QVERIFY2(vx::store::RepairCounters(c, changes, &error), qPrintable(error));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     }
 
     void cannotRun() {
